On Windows, the microsecond round-trip time of an ICMP echo is just the whole-millisecond figure times 1000. A host that answers in under a millisecond therefore shows 0, and near hops of a trace cannot be told apart. Answered probes should report a round trip with sub-millisecond detail. The millisecond figure must stay as it is, and the two must still agree.

ResultOf fills both time fields from one source. It copies reply.RoundTripTime into rtt_ms and stores reply.RoundTripTime * 1000 in rtt_us. RoundTripTime is a count of whole milliseconds, so rtt_us always ends in three zeros and carries no more information than rtt_ms. The header describes rtt_us as the same time in microseconds and rtt_ms as whole milliseconds rounded down, so a caller may reasonably expect the finer field to hold the fraction. On a local network, where most answers arrive within a millisecond, both fields are simply 0.

The reply gives no finer time, so the fraction has to come from a clock of our own. Send is a good place for it, because IcmpSendEcho blocks until the outcome and each call serves one probe. I read steady_clock immediately before the call and again immediately after it, so that allocating the reply buffer and taking the mutex stay outside the measurement. steady_clock is the right clock here because an adjustment of the system time cannot disturb it. The elapsed time then goes to ResultOf, which already sets the other time field.

I do not want to report the elapsed time unchecked. It also contains the cost of entering the call and of waking the thread afterwards, and on a busy machine that wake-up can take several milliseconds. An rtt_us of 4300 beside an rtt_ms of 1 would contradict the header. I therefore clamp the elapsed time to the millisecond that RoundTripTime names, from its value times 1000 up to 999 more. Deriving rtt_ms from our clock instead would also keep the fields consistent, but it would change a figure that callers already get and would add scheduling delay to it. The price of the clamp is that a late wake-up yields the top of the range, so the fraction is an estimate that tends to be high. The comment should say so.

Take a reply with RoundTripTime 0 whose call lasts 240 microseconds. Today rtt_ms is 0 and rtt_us is 0; with the clamp, rtt_us becomes 240 and rtt_ms stays 0. For RoundTripTime 12 and an elapsed time of 13450 microseconds, rtt_us is 12000 today and becomes 12999, because the measurement lies past the end of that millisecond. If our clock reads slightly less than the helper's figure, say 11980 for the same 12, the lower bound gives 12000, which is today's value. The bounds are computed in int64_t, so the multiplication itself cannot overflow before the conversion back to uint32_t.

A call that returns a count of 0 never reaches ResultOf, so its result keeps the default values as before. A test against the loopback address should pin down that rtt_us / 1000 equals rtt_ms for an answered probe, since that holds whatever the scheduler does. It should not demand a particular fraction, and I would avoid even requiring a non-zero one, because that depends on the speed of the machine.

@@ -11,6 +11,9 @@
 #include <icmpapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <list>
 #include <memory>
@@ -29,8 +32,8 @@
   bool ended = false;  // guarded by the handle's mutex
 };
 
-// What an IP helper status says about the probe.
-IcmpEchoResult ResultOf(const ICMP_ECHO_REPLY& reply) {
+// What an IP helper status says about the probe; `elapsed` is how long the call took.
+IcmpEchoResult ResultOf(const ICMP_ECHO_REPLY& reply, std::chrono::microseconds elapsed) {
   IcmpEchoResult r;
   switch (reply.Status) {
     case IP_SUCCESS:
@@ -56,7 +59,13 @@
   r.replied = true;
   r.address = ntohl(reply.Address);
   r.rtt_ms = reply.RoundTripTime;
-  r.rtt_us = reply.RoundTripTime * 1000;
+  // The IP helper tells whole milliseconds only; the fraction comes from the time the call took.
+  // That also holds the cost of entering the call and of waking this thread, so it is an
+  // estimate on the high side, kept within the helper's millisecond: rtt_ms remains rtt_us
+  // rounded down.
+  const int64_t least_us = int64_t{reply.RoundTripTime} * 1000;
+  const int64_t rtt_us = std::clamp<int64_t>(elapsed.count(), least_us, least_us + 999);
+  r.rtt_us = static_cast<uint32_t>(rtt_us);
   return r;
 }
 
@@ -116,14 +125,18 @@
     options.Ttl = static_cast<UCHAR>(ttl < 1 ? 1 : (ttl > 255 ? 255 : ttl));
     // Room for one reply, its payload, an ICMP error's quoted header and the driver's status.
     std::vector<uint8_t> replies(sizeof(ICMP_ECHO_REPLY) + data.size() + 8 + 64);
+    // Only the call itself is timed: nothing else belongs between the two clock readings.
+    const auto start = std::chrono::steady_clock::now();
     const DWORD count = IcmpSendEcho(handle_, htonl(destination), data.data(),
                                      static_cast<WORD>(data.size()), &options, replies.data(),
                                      static_cast<DWORD>(replies.size()), DWORD(timeout_ms));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
     IcmpEchoResult result;
     if (count > 0) {
       ICMP_ECHO_REPLY reply{};
       std::memcpy(&reply, replies.data(), sizeof(reply));
-      result = ResultOf(reply);
+      result = ResultOf(reply, elapsed);
     }
     {
       MutexLock lock(&mutex_);
